The compute_strut tests try a NaN band only on a bottom bar, and a non-finite frame only as the screen. Cover a top bar whose band top or height is NaN, and a visible frame whose y or width is NaN, so that regressions there are caught.

The usable-area table has one row with a NaN band, and its edge is BarEdge::kBottom. That row exercises only the limit that a bottom bar takes from its band top. A top bar takes its limit from the band's bottom, which is band_top plus band_height, and it needs the larger of two values instead of the smaller. compute_strut promises that a NaN operand of either min or max loses to the other, so half of that promise is untested. The gap matters because std::max depends on operand order when one operand is NaN: std::max(30.0, NaN) gives 30, while std::max(NaN, 30.0) gives NaN. A harmless-looking swap of the operands could therefore break top bars alone.

Two top-bar rows close this gap, because either the band top or the band height can make the sum NaN. With the visible frame {0, 30, 1280, 700}, a band top of NaN and a height of 48 give a NaN band bottom, so the limit stays at 30 and the usable area must equal the visible frame. A band top of 8 with a NaN height must give the same area. I start the visible frame at y 30 rather than 0, so that a result which falls back to zero instead of the visible top also fails. Today neither input is checked at all.

In the refusal table, the only non-finite frame is the screen, with a NaN x. The function also promises to refuse inputs that are not finite, and a broken visible frame is a different path into the result. With a visible y of NaN and a bottom band at 700, the usable height would be 700 minus NaN, which is NaN. A check written as height <= 0 is false for that value and would let it through. A NaN visible width escapes the same kind of comparison. Both rows must therefore end in the existing refusal sentence.

I extend the two existing tables instead of writing a separate NaN test, because their loops already compare the whole usable frame and the exact message. Frame's == also suits the new usable rows, since a NaN in the result can never equal the expected value. The comment that explains this speaks of a single NaN row, so it has to become plural. A short comment in the refusal table should say why NaN is refused there although a NaN band is tolerated.

@@ -50,6 +50,18 @@
        8,
        48,
        {0, 100, 1280, 700}},
+      {"top bar: a NaN band top loses to the visible frame",
+       {0, 30, 1280, 700},
+       BarEdge::kTop,
+       kNaN,
+       48,
+       {0, 30, 1280, 700}},
+      {"top bar: a NaN band height loses to the visible frame",
+       {0, 30, 1280, 700},
+       BarEdge::kTop,
+       8,
+       kNaN,
+       {0, 30, 1280, 700}},
       {"a NaN band top loses to the visible frame",
        {0, 30, 1280, 700},
        BarEdge::kBottom,
@@ -67,7 +79,7 @@
     SCOPED_TRACE(c.name);
     auto strut = compute_strut(kScreen, c.visible, c.edge, c.band_top, c.band_height);
     ASSERT_TRUE(strut) << strut.error().message();
-    // Frame's == is exact and NaN equals nothing, so the NaN row passes only if no NaN reaches the
+    // Frame's == is exact and NaN equals nothing, so the NaN rows pass only if no NaN reaches the
     // result.
     EXPECT_EQ(strut->usable, c.usable);
     EXPECT_EQ(strut->screen, kScreen);
@@ -89,6 +101,10 @@
       {"screen without width", {0, 0, 0, 800}, {0, 0, 1280, 800}, BarEdge::kBottom, 700, 40},
       {"visible frame without width", kScreen, {0, 0, 0, 800}, BarEdge::kBottom, 700, 40},
       {"screen not finite", {kNaN, 0, 1280, 800}, {0, 0, 1280, 800}, BarEdge::kBottom, 700, 40},
+      // Unlike a NaN band, a NaN here has no finite limit to lose to: it would reach the usable
+      // area, where a plain `<= 0` does not catch it.
+      {"visible y not finite", kScreen, {0, kNaN, 1280, 800}, BarEdge::kBottom, 700, 40},
+      {"visible width not finite", kScreen, {0, 0, kNaN, 800}, BarEdge::kBottom, 700, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
